The KeyPractice tests key their texts at 20 wpm only, so a practice that read a beginner's slow hand or a quick one wrongly would still pass. The counts of dots and dashes keyed are not checked at all, nor is whether the key reports itself held, nor that a second press while the key is down, or a release while it is up, is ignored. Please cover reading and speed measurement at a slower and a faster speed than 20 wpm, the counts, including after a stuck key, and repeated presses and releases. The existing checks should stay as they are.

The helper keyText builds its light spans from testing::KeyingPlan{}, which means the usual timing at 20 wpm, a dot of 60 ms. A test can choose the text and the start time but not the speed. KeyPractice is meant to learn the keyer's timing, so a fixed speed leaves that half tested: an implementation that simply assumed a dot near 60 ms could satisfy the existing expectation that timing().dotMs is within 2 ms of 60.

The simplest way to open this up is to let keyText take a plan as a last argument that defaults to KeyingPlan{}. Calls that pass only a text and a start time keep the same spans, so their checks still mean what they meant. A bare words-per-minute argument would also do, but the plan type already exists and keyingTimings takes it directly, so I would only be wrapping it. A second helper for other speeds would duplicate the press, release and tick loop.

For the speeds I take 10 and 30 wpm, one on each side of the default. With the present helper, "paris paris" has 60 ms dots whatever the test wants. With usualPlan(10) the dots last 120 ms, and with usualPlan(30) they last 40 ms. The expected text is the same in both cases. The wait after the last mark has to scale as well: 400 ms is more than six dots at 20 wpm but only about three at 10 wpm, which is a character gap rather than a word gap. I therefore wait seven dots, the usual word gap, which is 840 ms and 280 ms respectively.

The tolerance should scale too. Allowing 2 ms on a 60 ms dot is one thirtieth, so dotMs / 30 gives 4 ms at 10 wpm and about 1.3 ms at 30 wpm. I also pass the learned timing through reportOf and expect its wordsPerMinute to be within five per cent of the speed keyed. That joins the measured timing to the figure derived from it, whereas a hand-filled ReaderTiming can only check the arithmetic. SCOPED_TRACE names the speed when one of the two rounds fails.

keyed() counts the marks of characters that have been read, so the existing paris test is a good place to pin down when the counts move. One paris has ten dots and four dashes. At the point where the text is "paris pari", the last s is still pending and its three dots must not count yet, which gives 17 dots and 8 dashes. After the tick that completes the s, the counts are 20 and 8. Checking both moments separates counting by character read from counting by key release, which a single check at the end would not do.

The stuck-key test already expects "ee " after a long hold, on the grounds that the hold left no mark. The counts are a second place where such a hold could leak in, most likely as a dash. Expecting two dots and no dashes there states the same rule for the counts and needs no new setup.

Repeated calls need a test of their own, because the press ignored in the stuck-key test arrives while the key is already stuck, which is a different state from an ordinary hold. I release at 900 with the key up, press at 1000, press again at 1030, release at 1060 and release again at 1100. The lamp must show exactly "DU". If the second press restarted the mark, its length would be 30 ms instead of 60 and its start 1030 instead of 1000, so I check both values on the one mark kept for the e. Checking only the text would probably miss this, since a lone short mark may well read as e either way.

The same sequence shows held() going from false to true, staying true through the second press, and returning to false at the release. I do not assert held() during a stuck hold: the interface describes stuck() for that state and does not say clearly what held() should return, so a check there would rest on a guess. No production code has to change, because these expectations follow from what KeyPractice already promises.

@@ -18,10 +18,12 @@
 
 using testing::FakeHandKey;
 
-// Keys text at 20 wpm with the usual timing from startMs, ticking every 10 ms; returns the end.
-double keyText(KeyPractice& practice, std::string_view text, double startMs) {
+// Keys text from startMs as plan says (by default the usual timing at 20 wpm), ticking every
+// 10 ms; returns the end.
+double keyText(KeyPractice& practice, std::string_view text, double startMs,
+               const testing::KeyingPlan& plan = testing::KeyingPlan{}) {
     double now = startMs;
-    for (const testing::LightSpan& span : testing::keyingTimings(text, testing::KeyingPlan{})) {
+    for (const testing::LightSpan& span : testing::keyingTimings(text, plan)) {
         // A lit span starts with a press and a dark span with a release; ticks every 10 ms then
         // run to the span's end.
         span.lit ? practice.press(now) : practice.release(now);
@@ -40,8 +42,13 @@
     KeyPractice practice(key, 0);
     const double end = keyText(practice, "paris paris", 1000);
     EXPECT_EQ(practice.text(), "paris pari");  // the last s waits for its character gap
+    // paris has ten dots and four dashes; the three dots of the last s do not count yet.
+    EXPECT_EQ(practice.keyed().dots, 17);
+    EXPECT_EQ(practice.keyed().dashes, 8);
     practice.tick(end + 400);
     EXPECT_EQ(practice.text(), "paris paris ");
+    EXPECT_EQ(practice.keyed().dots, 20);
+    EXPECT_EQ(practice.keyed().dashes, 8);
     std::string alternating;
     // paris has 14 marks, so two of them light and darken the lamp 28 times.
     for (int i = 0; i < 28; ++i) {
@@ -49,6 +56,21 @@
     }
     EXPECT_EQ(key.calls, alternating);
     EXPECT_NEAR(practice.timing().dotMs, 60, 2);
+}
+
+TEST(KeyPractice, FollowsASlowerAndAFasterHand) {
+    for (const double wpm : {10.0, 30.0}) {
+        SCOPED_TRACE(wpm);
+        FakeHandKey key;
+        KeyPractice practice(key, 0);
+        const double dotMs = 1200 / wpm;
+        const double end = keyText(practice, "paris paris", 1000, testing::usualPlan(wpm));
+        // Seven dots of dark are the usual word gap: the last s and a word space are read.
+        practice.tick(end + 7 * dotMs);
+        EXPECT_EQ(practice.text(), "paris paris ");
+        EXPECT_NEAR(practice.timing().dotMs, dotMs, dotMs / 30);
+        EXPECT_NEAR(reportOf(practice.timing()).wordsPerMinute, wpm, wpm / 20);
+    }
 }
 
 TEST(KeyPractice, KeepsTheMarksOfTheLastCharacters) {
@@ -84,8 +106,31 @@
     practice.tick(end + 12000);
     // The held press left no mark, so only the two e's are read.
     EXPECT_EQ(practice.text(), "ee ");
+    EXPECT_EQ(practice.keyed().dots, 2);
+    EXPECT_EQ(practice.keyed().dashes, 0);
     practice.press(end + 13000);
     EXPECT_FALSE(practice.stuck());
+}
+
+TEST(KeyPractice, IgnoresARepeatedPressOrRelease) {
+    FakeHandKey key;
+    KeyPractice practice(key, 0);
+    practice.release(900);  // already up
+    EXPECT_FALSE(practice.held());
+    practice.press(1000);
+    EXPECT_TRUE(practice.held());
+    practice.press(1030);  // already down: the mark still began at 1000
+    EXPECT_TRUE(practice.held());
+    practice.release(1060);
+    EXPECT_FALSE(practice.held());
+    practice.release(1100);
+    EXPECT_EQ(key.calls, "DU");
+    practice.tick(2000);
+    EXPECT_EQ(practice.text(), "e ");
+    ASSERT_EQ(practice.recent().size(), 1u);
+    ASSERT_EQ(practice.recent().front().marks.size(), 1u);
+    EXPECT_NEAR(practice.recent().front().marks[0].startMs, 1000, 0.01);
+    EXPECT_NEAR(practice.recent().front().marks[0].lengthMs, 60, 0.01);
 }
 
 TEST(KeyPractice, ClearDarkensTheLampAndForgetsEverything) {
